When an http address is refused, or a redirect reply cannot be followed, the caller gets only a plain false. A 302 with no Location, a Location of excessive size and a target that cannot be combined with the current address all look alike, and the Windows error code is not recorded. I want each such refusal to leave a line in the debugger output with its reason and the relevant number, plus the status code for a redirect. An ordinary reply that is no redirect should stay silent. Results and the last error must not change, and addresses must not appear in the output.

Both parse_http_address and redirect_location answer with a bool, and many different causes end in the same false. In the parser these are a control character, an empty string, a failure of InternetCrackUrlW, a scheme other than http or https, and a missing host. In redirect_location they are an unreadable status code, a Location that is unreadable, too long or empty, and a failure of InternetCombineUrlW. None of these exits records which one was taken.

The callers cannot recover the reason. One of them tests a failed parse and a scheme other than http in a single condition, and another simply breaks out of its redirect loop when redirect_location answers false. The status parameter helps a little, but a 302 in it does not say why the redirect was not followed. The reason is known only at the point of failure, so the diagnostics belong there and not in the callers.

Since every one of these exits returns false, I prefer a small file-local helper, refuse, that writes the line and itself returns false. Each exit then stays a single return statement, and the conditions around it stay readable. The alternative is a void logging call before each return, which would put braces around every check and make the functions noticeably longer. For the output channel I use OutputDebugStringW, because windows.h already declares it and it needs no log file or configuration.

The last error needs care. Today a caller can call GetLastError after a false answer and get what WinINet left there. Building a string and writing to the debugger may overwrite that value, so refuse saves it as its first statement and restores it with SetLastError before returning. The number to print is passed as an argument, which means that GetLastError is evaluated before anything inside refuse runs.

Two conditions currently mix causes that need different numbers. The check url.empty() || !InternetCrackUrlW(...) would print a stale error code for an empty string, because no API call has run in that case, so the empty string gets its own check and reports length 0. Likewise, the first Location failure tests the error code and len > 65536 together. I read the error once and split the test: any error other than ERROR_INSUFFICIENT_BUFFER reports the code, and an excessive len reports the size in bytes. The same inputs still end in false, and a len of exactly 65536 still goes on to the second read.

If the status code cannot be read, the present code sets status to 0 and then fails the comparison with 301, 302, 303, 307 and 308. I can return directly from that branch once status is 0, and the result is the same false. The comparison itself stays silent on purpose. A 200 also takes that exit, and it is the normal end of a request, so a line there would bury the useful ones.

Some examples show the difference. For "http://a" followed by a newline, parse_http_address now returns false with no trace. With the new lines it still returns false, and the output reads "http_address: address has a control character, code 10". For a 302 reply without a Location, redirect_location returns false with status 302 both before and after, but the output now has "http_address: redirect 302, Location is unreadable, error 12150", where 12150 is ERROR_HTTP_HEADER_NOT_FOUND. If the Location needs 70000 bytes, the line ends in "Location is too long, bytes 70000" instead.

I keep the text of addresses out of the output, because a query can carry private data and debugger output can be read by other tools. A character code, an error code, a scheme number or a size is enough to tell the causes apart. The value parameter is a long long because INTERNET_SCHEME has negative members: INTERNET_SCHEME_UNKNOWN prints as -1 and not as a huge unsigned number, while DWORD values convert without loss. The second Location read and the second combine have their own wording, so a failure after the buffer has grown can be told from a failure on the first attempt.

A test should pin down the behaviour that callers depend on, not the wording. An empty string, an address with a control character and an ftp address should still give false and leave out untouched. It is also worth setting a known last error, parsing an empty string and checking that the value survives, since that path makes no WinINet call. The redirect paths need a real request handle, so they would probably have to run against a small local server that sends a 302 without a Location and another with a very long one.

@@ -10,18 +10,40 @@
 
 namespace win32 {
 
+namespace {
+
+// Writes why an address or a redirect is refused to the debugger output, and answers false. No part
+// of an address is written, since a query can hold private data. The last error is kept, so a caller
+// can still read it. A status other than 0 is the code of the redirect response.
+bool refuse(const wchar_t* reason, long long value, DWORD status = 0) {
+    DWORD error = GetLastError();
+    std::wstring line = L"http_address: ";
+    if (status) line += L"redirect " + std::to_wstring(status) + L", ";
+    line += reason;
+    line += L" " + std::to_wstring(value) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool parse_http_address(const std::wstring& url, http_address& out) {
     // Refuses control characters; a space (0x20) passes.
     for (wchar_t c : url)
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return refuse(L"address has a control character, code", c);
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof(parts);
     // A nonzero length with a null pointer makes InternetCrackUrlW return pointers into url. Those
     // parts are not null-terminated, so they are copied by length.
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = (DWORD)-1;
-    if (url.empty() || !InternetCrackUrlW(url.c_str(), (DWORD)url.size(), 0, &parts)) return false;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
-    if (!parts.lpszHostName || !parts.dwHostNameLength) return false;
+    if (url.empty()) return refuse(L"address is empty, length", 0);
+    if (!InternetCrackUrlW(url.c_str(), (DWORD)url.size(), 0, &parts))
+        return refuse(L"address cannot be split, error", GetLastError());
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return refuse(L"scheme is neither http nor https, scheme", parts.nScheme);
+    if (!parts.lpszHostName || !parts.dwHostNameLength)
+        return refuse(L"address has no host, scheme", parts.nScheme);
     http_address a;
     a.scheme = parts.nScheme;
     a.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -48,27 +70,35 @@
     // Set even when the answer is false; 0 means the code could not be read.
     status = 0;
     DWORD len = sizeof(status), index = 0;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index)) status = 0;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index)) {
+        status = 0;
+        return refuse(L"status code is unreadable, error", GetLastError());
+    }
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
     std::vector<wchar_t> location(1024);
     len = (DWORD)(location.size() * sizeof(wchar_t));
     index = 0;
     if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &len, &index)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || len > 65536) return false;
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return refuse(L"Location is unreadable, error", error, status);
+        if (len > 65536) return refuse(L"Location is too long, bytes", len, status);
         // len is in bytes: 3000 bytes give 1501 characters.
         location.resize(len / sizeof(wchar_t) + 1);
         index = 0;
-        if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &len, &index)) return false;
+        if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &len, &index))
+            return refuse(L"Location is unreadable with a larger buffer, error", GetLastError(), status);
     }
     std::wstring target(location.data(), len / sizeof(wchar_t));
-    if (target.empty()) return false;
+    if (target.empty()) return refuse(L"Location is empty, bytes", len, status);
     std::vector<wchar_t> combined(current.size() + target.size() + 64);
     DWORD n = (DWORD)combined.size();
     if (!InternetCombineUrlW(current.c_str(), target.c_str(), combined.data(), &n, ICU_NO_ENCODE)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return refuse(L"Location cannot be combined, error", error, status);
         combined.resize(n + 1);
         n = (DWORD)combined.size();
-        if (!InternetCombineUrlW(current.c_str(), target.c_str(), combined.data(), &n, ICU_NO_ENCODE)) return false;
+        if (!InternetCombineUrlW(current.c_str(), target.c_str(), combined.data(), &n, ICU_NO_ENCODE))
+            return refuse(L"Location cannot be combined with a larger buffer, error", GetLastError(), status);
     }
     next.assign(combined.data(), n);
     return true;
